The virtual number tests check a partial-mask write only when the value can be read first. Please also cover such a write when the read fails or no read handler is installed. It must be refused, because sending it would overwrite bits the number does not own.

The present partial-mask test ends with the write handler receiving 0x57 and `elsewhere` holding 0x57, so it covers only a merge whose read succeeds. The neighbouring test without a read handler ends by checking that the log is empty, and says nothing about writes. A regression that sent the number's own bits without the rest would therefore probably go unnoticed here. That matters because a write through a partial mask depends on a read: the bits outside the mask belong to something else and have to come from the store.

The base class documents a failed re-read during the merge as a conversion that may not be written, and a refused write as one that sends nothing and answers false. I want both ways of lacking a fresh value pinned down: no read handler at all, and a handler that answers status 1 without loading. They belong in separate tests, because a missing handler is a different situation from one that reports failure. I check the result of `SetData` and that `writes` is empty. I leave the order of events alone, since the point is what reaches the store.

The failing-handler case needs a good read first. With mask 0xF0, that read caches 0xA7, and then `elsewhere` changes to 0xA9. If the number fell back on its cache while reads fail, writing 0x50 would send 0x57 and turn the low bits from 9 back to 7. If it sent only its own bits, 0x50 would clear them. The expected outcome is false with no call to the write handler. In the case without a read handler, writing 0x50 must likewise answer false and leave `writes` empty.

The refusal should also not outlast the failure. Once reads work again, the same `SetData(0x50)` must answer true and send 0x59, which is 0x50 combined with the low bits of 0xA9. That value also shows that the merge uses the fresh read and not the older cached one. Only test cases are needed; the number's behaviour stays as it is.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(VirtualNumber, WithoutAReadHandlerAPartialMaskWriteIsRefused) {
+    // The low four bits can only come from a read, so 0x50 must not go out alone.
+    number.SetDataMask(0xF0);
+    number.loaded();
+    handleWrites(true, true);
+    EXPECT_FALSE(number.SetData(0x50));
+    EXPECT_TRUE(writes.empty());
+}
+
 struct WriteCase {
     const char* name;
     bool handler;
@@ -152,6 +161,23 @@
     EXPECT_EQ(elsewhere, 0x57);
 }
 
+TEST_F(VirtualNumber, APartialMaskWriteIsRefusedWhileTheReadFails) {
+    number.SetDataMask(0xF0);
+    number.loaded();
+    handleReads();
+    number.GetDouble();
+    // From here on the cached 0xA7 is out of date, so its low bits must not be written back.
+    elsewhere = 0xA9;
+    handleReads(1, false);
+    handleWrites(true, true);
+    EXPECT_FALSE(number.SetData(0x50));
+    EXPECT_TRUE(writes.empty());
+
+    handleReads();
+    EXPECT_TRUE(number.SetData(0x50));
+    EXPECT_EQ(writes, std::vector{0x59});
+}
+
 TEST_F(VirtualNumber, AReadOnlyNumberAnswersTrueWithoutWriting) {
     // With a handler installed, an empty `writes` proves that it was not called.
     handleWrites(true, true);
